A WAVE file with more than two channels is reduced to its first two when it is decoded. In a surround file, that drops whatever sits in the centre, often the speech, and in the left and right surround channels, so the sound plays with parts missing. When such a file says which speaker each channel belongs to and has both front left and front right, the stereo result should also carry the centre and the left and right surrounds. Mono and stereo files, and files without that speaker information, must decode as they do now.

The cause sits in the inner loop of decodeWave. It runs c from 0 up to kept, which is at most 2, and takes block[f * channels + c] straight into pcm.samples. The comment on the function admits this: a file of more than two channels keeps its first two. For a surround file these are normally front left and front right, so the centre and the surrounds are read into block and then ignored. The rest of the program gets a Pcm that looks like complete stereo, and nothing tells it that something is gone.

The channel count alone does not say what a third channel means. It could be a centre, a low-frequency channel or a separate recorded track, and blending an unrelated track into both sides would be worse than dropping it. libsndfile can answer the question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with a speaker position and reports failure when the file has no such map. I therefore mix only when that call succeeds and the map names both a front left and a front right. Otherwise the first two channels are used as before.

I describe the result as a Mix, which holds one list of Part entries for the left output and one for the right. Each Part names a file channel and a gain. The fronts get gain 1, the centre goes to both sides at about 0.7071, and a rear or side channel goes to its own side at the same gain. That factor is the usual 3 dB reduction. Low-frequency and other positions match no case and stay out, because small speakers gain little from them and they use up headroom.

A full table of gains with a zero for each unused channel would be the obvious alternative. I prefer lists because an unused channel is then not touched by the arithmetic at all. In a float file, an infinite sample multiplied by a zero gain gives NaN, so a channel that is ignored today could spoil the output. With lists, a file without a usable map depends on exactly the two samples it depends on now.

Take one frame of a 16-bit file mapped as front left, front right, centre, low frequency, rear left and rear right, with the values 1000, 2000, 10000, 5000, 0 and 0. The present loop stores 1000 and 2000, and the centre is lost. With the mix, the centre adds about 7071 to each side, so the stored pair is 8071 and 9071. The same frame without a channel map still gives 1000 and 2000.

Adding channels can exceed the 16-bit range. With front left and centre both at 30000, the left sum is about 51213, and the existing clamp turns it into 32767. Dividing by the sum of the gains would rule this out, but it would make every mapped surround file clearly quieter than a stereo one, including files whose extra channels are nearly silent. I keep the fronts at full level and accept that very loud material is clipped.

Mono and stereo files skip the map query, and their lists hold single entries with gain 1. Multiplying by 1 and adding to zero leaves the float value as it is, so 16-bit samples still come back exactly. The comment about that exactness has to be limited to unmixed samples, and the comments that promise only the first channels need new wording. Nothing changes in the shape of the Pcm, which still has one or two interleaved channels. The header for this module refers to SoundFile.h for which WAVE files are accepted, so the wording there probably deserves a check too.

Tests should pin down the mapped frame above with its 8071 and 9071, and a mapped file with a loud rear left channel that raises only the left output. They should also cover the clamp at 32767, and a multichannel file without a map that still yields its first two channels. A mapped file that lacks a front right should likewise fall back to the first two.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -131,8 +132,50 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+// A channel of the file and how loud it goes into an output channel.
+struct Part {
+    std::size_t channel;
+    float gain;
+};
+using Mix = std::array<std::vector<Part>, 2>; // left (or mono), right
+
+// What the output channels are made of: the file's first two channels as they
+// are, or, when the file names a speaker for each of its channels, the front
+// pair with the centre and the surrounds mixed in.
+Mix mixFor(SNDFILE* file, std::size_t channels)
+{
+    Mix first;
+    first[0] = {Part{0, 1.f}};
+    first[1] = {Part{1, 1.f}}; // not used for a mono file
+    std::vector<int> map(channels);
+    if (channels <= 2
+        || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE)
+        return first;
+    constexpr float lowered = 0.70710678f; // -3 dB
+    Mix mix;
+    bool left = false, right = false;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int speaker = map[c];
+        if (speaker == SF_CHANNEL_MAP_LEFT || speaker == SF_CHANNEL_MAP_FRONT_LEFT) {
+            mix[0].push_back({c, 1.f});
+            left = true;
+        } else if (speaker == SF_CHANNEL_MAP_RIGHT || speaker == SF_CHANNEL_MAP_FRONT_RIGHT) {
+            mix[1].push_back({c, 1.f});
+            right = true;
+        } else if (speaker == SF_CHANNEL_MAP_CENTER || speaker == SF_CHANNEL_MAP_FRONT_CENTER) {
+            mix[0].push_back({c, lowered});
+            mix[1].push_back({c, lowered});
+        } else if (speaker == SF_CHANNEL_MAP_REAR_LEFT || speaker == SF_CHANNEL_MAP_SIDE_LEFT) {
+            mix[0].push_back({c, lowered});
+        } else if (speaker == SF_CHANNEL_MAP_REAR_RIGHT || speaker == SF_CHANNEL_MAP_SIDE_RIGHT) {
+            mix[1].push_back({c, lowered});
+        }
+    }
+    return left && right ? mix : first;
+}
+
 // The samples of a WAVE file libsndfile reads, of one channel or more (a
-// file of more keeps its first two), within maxSoundFrames at 44.1 kHz.
+// file of more becomes stereo, see mixFor), within maxSoundFrames at 44.1 kHz.
 bool decodeWave(const QByteArray& bytes, Pcm& out)
 {
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
@@ -153,21 +196,25 @@
     const auto most = sf_count_t(limits::maxSoundFrames);
     if (wave && sane && info.frames > 0 && info.frames <= most && at44 <= double(most)) {
         const std::size_t channels = std::size_t(info.channels);
+        const Mix mix = mixFor(file, channels);
         Pcm pcm;
         pcm.rate = info.samplerate;
         pcm.channels = int(std::min<std::size_t>(channels, 2));
         const std::size_t kept = std::size_t(pcm.channels);
         pcm.samples.reserve(std::size_t(info.frames) * kept);
-        // 16-bit samples come back exactly: libsndfile divides them by 32768.
+        // 16-bit samples that are not mixed come back exactly: libsndfile divides them by 32768.
         std::vector<float> block(4096 * channels);
         sf_count_t left = info.frames, got = 0;
         // Reads up to 4096 interleaved frames at a time and stops at the end or on a short read
-        // that returns nothing; only the first `kept` channels of each frame are taken.
+        // that returns nothing; each frame gives `kept` samples, summed as `mix` says.
         while (left > 0 && (got = sf_readf_float(file, block.data(), std::min<sf_count_t>(left, 4096))) > 0) {
             for (std::size_t f = 0; f < std::size_t(got); ++f)
-                for (std::size_t c = 0; c < kept; ++c)
-                    pcm.samples.push_back(
-                        std::int16_t(std::clamp(std::lround(block[f * channels + c] * 32768.f), -32768L, 32767L)));
+                for (std::size_t c = 0; c < kept; ++c) {
+                    float sum = 0;
+                    for (const Part& part : mix[c])
+                        sum += block[f * channels + part.channel] * part.gain;
+                    pcm.samples.push_back(std::int16_t(std::clamp(std::lround(sum * 32768.f), -32768L, 32767L)));
+                }
             left -= got;
         }
         // A file that yields no samples leaves out untouched and returns false.
